The comparison table treats a counter that a benchmark never set as a real value of zero. A benchmark that does not report its ratio is shown with 0.00 and judged "ok" against its goal, and a floor that was not reported appears as 0.00 us. The growth of a floor in a linearity row is then computed from those zeros as well. A forgotten or misspelled counter therefore looks like a perfect result. The report should show such values as absent, give no passing verdict for an absent ratio, and tell the reader which counter the benchmark lacks. The exit code should not change.

The trouble starts in `counter`, which looks up a named counter in a run and returns 0 when the run does not have it. After that point, nothing can distinguish a counter that was never set from one that was set to zero. `ReportRuns` copies the result into `f.floorSeconds` and `f.ratio`, and `Finalize` treats both as measurements.

For the ratio, zero is the worst possible stand-in. The verdict is `f.ratio <= pair.goal`, evaluated only when the goal is positive, so a ratio of 0 passes any goal that is judged at all. A benchmark that misspells `ratio`, or returns before setting it, gets the best score in the table. The table exists to show when a figure drifts too far from its floor, so this is the one mistake it should not hide.

Take a pair with a goal of 1.5 whose run takes 0.25 s and sets neither counter. Today its row shows "0.250 s" for the figure, "0.00 us" for the floor, 0.00 for the ratio, "<=1.50" for the goal and "  ok" at the end. With the new lines the figure and the goal are the same, the floor and the ratio are both "-", and the verdict is "  MISSING".

The linearity rows suffer in a less obvious way, because `floorRatio` divides one floor by another. Suppose the small benchmark takes 2 ms with a floor of 1 ms, and the large one takes 32 ms but lacks `floor_us`. The growth of the figure is 16.00x, which is right, but the floor's growth prints as 0.00x. If only the small one lacks its floor, the division gives infinity, and if both lack it, zero divided by zero gives NaN, which goes straight to `snprintf`. In all three cases the new lines print "-" in that column.

I want absence to survive from the lookup to the printing, and the simplest carrier is NaN. `Figures` is declared in the header with plain `double` members, so `std::optional<double>` would mean changing that declaration, and I want this fix confined to the implementation. NaN also propagates through the arithmetic without special cases: multiplied by 1e-6 it is still NaN, and a quotient with NaN on either side is NaN. The linearity division therefore needs no extra condition. A negative sentinel would not behave that way, because two negative floors would divide into a plausible positive growth.

The other option is to push a missing counter into `errors_`. I decide against it because the header describes `failed()` as saying that some benchmark reported an error, and a forgotten counter is not an error reported by the benchmark. The file comment also says that a missed goal leaves the exit code alone, and a missing counter belongs in the same category: visible in the report, without effect on the exit status. I extend that comment so that it covers both.

NaN does need care at the comparison. `NaN <= goal` is false, so changing `counter` alone would turn the false "ok" into a false "OVER". That is safer but still wrong, since it claims a goal was missed when nothing was compared. I move the judgement into a small function, `verdictOf`, which checks for NaN first and otherwise keeps the existing comparison. The remark about judging the unrounded ratio moves with it, because 1.504 against 1.5 must still print as 1.50 and be "OVER".

Formatting needs the same check. In `formatTime` NaN fails both comparisons and falls through to the microseconds branch, so it would print as a NaN with a unit. An early return of "-" solves that. For the ratio and the floor's growth I add `formatFactor`, which prints two decimals plus a suffix, or a dash. The ratio column changes from `%7.2f` to `%7s`, and the floor's growth from `%11.2fx` to `%12s`. The widths match because the "x" is now part of the string, so ordinary values keep their columns.

A dash alone does not tell the author of a benchmark what to fix. The column is headed "floor" while the counter is called `floor_us`, and that name appears nowhere in the table. I therefore print one line per absent counter after the list of floors and before the ERROR lines, giving the benchmark and the counter. This covers the registered pairs that have figures, since those are the rows in which the dashes for floor and ratio occur. The counter names are now needed both for reading and for this message, so I make them constants to keep the two from diverging.

A few neighbouring cases deserve a decision. A pair without a goal still gets no verdict when its ratio is absent; it shows the dash and the extra line. A counter that is present and really 0 is still treated as a number, so a reported ratio of 0 still passes. A benchmark that sets a counter to NaN itself, for instance by dividing zero by zero, is now handled as absent, where its ratio used to be judged "OVER". For that reason the message says there is no number in the counter, which is true in both situations.

An infinite ratio is different. It can come from a benchmark whose floor measured zero, and it compares properly against the goal, so it remains "OVER". I test with `std::isnan` and not with `std::isfinite` for this reason. In the linearity rows, two floors reported as exactly zero also yield a dash, which is reasonable because their growth is undefined. The figure's own growth and its range check stay as they are, since `f.seconds` comes from the run's time and not from an optional counter.

One assumption is worth checking: `std::isnan` is unreliable under `-ffast-math`. The benchmarks are probably not built with that flag, but if they are, this file needs to be exempt from it.

A test should feed hand-made runs to the reporter and read its output stream. One run without counters, registered with a goal of 1.5, should produce "MISSING" in its row and never "ok", plus one line each for `floor_us` and `ratio`, while `failed()` stays false. A second run with a ratio of 1.504 should still be "OVER" and print 1.50. A linearity pair with one absent floor should show a dash for the floor's growth and still be judged on the 16.00x of its figures.

@@ -2,19 +2,27 @@
  * Gathers one set of figures per benchmark name while the library reports runs, then prints the
  * comparison table when it finalizes. ReportRuns fills figures_ and errors_; Finalize joins
  * figures_ with the registered pairs and linearity checks by name. Only errors_ decides failed(),
- * so a missed goal shows in the table without changing the exit code.
+ * so a missed goal or a missing counter shows in the report without changing the exit code.
  */
 #include "RatioTable.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
 
 namespace {
 
+// The counters that a benchmark sets beside its time.
+constexpr const char* kFloorCounter = "floor_us";
+constexpr const char* kRatioCounter = "ratio";
+
 // For example, 0.25 gives "0.250 s", 0.0005 gives "0.500 ms" and 0.00005 gives "50.00 us".
+// NaN, which stands for a time that was not reported, gives "-".
 std::string formatTime(double seconds) {
+    if (std::isnan(seconds)) return "-";
     char text[32];
     if (seconds >= 1e-1)
         std::snprintf(text, sizeof text, "%.3f s", seconds);
@@ -25,9 +33,27 @@
     return text;
 }
 
+// For example, 1.504 gives "1.50" followed by the suffix. NaN gives "-" without it.
+std::string formatFactor(double factor, const char* suffix) {
+    if (std::isnan(factor)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", factor, suffix);
+    return text;
+}
+
+// The end of a row that has a goal.
+const char* verdictOf(double ratio, double goal) {
+    // NaN compares false with everything, so without this test it would count as a missed goal.
+    if (std::isnan(ratio)) return "  MISSING";
+    // Judged on the unrounded ratio: 1.504 against a goal of 1.5 prints as 1.50 and is OVER.
+    return ratio <= goal ? "  ok" : "  OVER";
+}
+
+// NaN when the run has no such counter. It must not be 0, because a ratio of 0 meets every goal.
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto it = run.counters.find(name);
-    return it == run.counters.end() ? 0 : it->second.value;
+    if (it == run.counters.end()) return std::numeric_limits<double>::quiet_NaN();
+    return it->second.value;
 }
 
 // Google Benchmark 1.8 turned a run's error into a skip (Debian 12 has 1.7, Debian 13 1.9).
@@ -68,10 +94,11 @@
         // The adjusted time is per iteration and in the run's unit: 250 us divided by 1e6 is
         // 0.00025 s. Without a median, the last repetition overwrites the earlier ones.
         f.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        f.floorSeconds = counter(run, "floor_us") * 1e-6;
+        // A counter that the run lacks leaves NaN here, and Finalize shows it as a dash.
+        f.floorSeconds = counter(run, kFloorCounter) * 1e-6;
         // In a median run this is the median of the ratios, which can differ from the quotient of
         // the two median times.
-        f.ratio = counter(run, "ratio");
+        f.ratio = counter(run, kRatioCounter);
         f.median = median;
     }
 }
@@ -92,13 +119,11 @@
         if (pair.goal > 0) {
             std::snprintf(line, sizeof line, "<=%.2f", pair.goal);
             goal = line;
-            // Judged on the unrounded ratio: 1.504 against a goal of 1.5 prints as 1.50 and is
-            // OVER.
-            verdict = f.ratio <= pair.goal ? "  ok" : "  OVER";
+            verdict = verdictOf(f.ratio, pair.goal);
         }
-        std::snprintf(line, sizeof line, "%-28s %12s %12s %7.2f %7s%s\n", pair.name.c_str(),
-                      formatTime(f.seconds).c_str(), formatTime(f.floorSeconds).c_str(), f.ratio,
-                      goal.c_str(), verdict.c_str());
+        std::snprintf(line, sizeof line, "%-28s %12s %12s %7s %7s%s\n", pair.name.c_str(),
+                      formatTime(f.seconds).c_str(), formatTime(f.floorSeconds).c_str(),
+                      formatFactor(f.ratio, "").c_str(), goal.c_str(), verdict.c_str());
         out << line;
     }
     for (const Linearity& lin : linearities_) {
@@ -106,13 +131,14 @@
         const auto large = figures_.find(lin.large);
         if (small == figures_.end() || large == figures_.end()) continue;
         // With 2 ms for the small one and 32 ms for the large one this is 16, which passes a range
-        // of 14 to 18. The floor's growth is printed for comparison and not judged.
+        // of 14 to 18. The floor's growth is printed for comparison and not judged. It is NaN, and
+        // so a dash, when either of the two floors was not reported.
         const double ratio = large->second.seconds / small->second.seconds;
         const double floorRatio = large->second.floorSeconds / small->second.floorSeconds;
         const bool ok = ratio >= lin.low && ratio <= lin.high;
-        std::snprintf(line, sizeof line, "%-28s %11.2fx %11.2fx %7s %.0fx-%.0fx%s\n",
-                      lin.name.c_str(), ratio, floorRatio, "", lin.low, lin.high,
-                      ok ? "  ok" : "  OUTSIDE");
+        std::snprintf(line, sizeof line, "%-28s %11.2fx %12s %7s %.0fx-%.0fx%s\n",
+                      lin.name.c_str(), ratio, formatFactor(floorRatio, "x").c_str(), "", lin.low,
+                      lin.high, ok ? "  ok" : "  OUTSIDE");
         out << line;
     }
     out << "\nFloors:\n";
@@ -124,6 +150,15 @@
         if (!figures_.count(pair.name) || !shown.insert(pair.floorName).second) continue;
         out << "  " << pair.name.substr(0, pair.name.find('/')) << ": " << pair.floorName << "\n";
     }
+    // A dash in the table does not name the counter that the benchmark has to set.
+    for (const Pair& pair : pairs_) {
+        const auto it = figures_.find(pair.name);
+        if (it == figures_.end()) continue;
+        if (std::isnan(it->second.floorSeconds))
+            out << "MISSING " << pair.name << ": no number in counter " << kFloorCounter << "\n";
+        if (std::isnan(it->second.ratio))
+            out << "MISSING " << pair.name << ": no number in counter " << kRatioCounter << "\n";
+    }
     for (const std::string& error : errors_) out << "ERROR " << error << "\n";
     out.flush();
 }
